When tst_inifile.cpp fails for a reason outside the compared value, the output rarely says what went wrong. A file that cannot be opened compares as empty content. A row keeps running after its temporary folder or starting file could not be created. An error thrown while a write row is saving escapes the test. Mistyped rows are not recognised as such. Such failures should stop the row and state the reason. Failed read-backs and missing or unclear refusals should also name the change, fault or file concerned. What the rows expect of IniFile stays the same.

The tests do their job while everything passes, but several failure paths hide their cause. I want each of those paths to end the row where the trouble starts and to carry a text that points at it. None of this touches what the rows demand from IniFile, so the program itself needs no change.

The first case is fileBytes. It returns an empty QByteArray when open fails, and its comment even describes that as intended. A save that creates no file therefore looks the same as a save that creates an empty one, and a row that expected empty content would pass without any file on disk. I make the helper return a marker text containing the path and QFile::errorString() instead. A successful open still returns readAll(), so a file that exists and is empty still compares as empty.

Take the write row that starts without a file and expects [Setting] with Sift=1 and D=250. If save returned without creating the file, the comparison today would show an empty actual value against the expected bytes. With the marker, the actual value begins with "<cannot open", followed by the path and the system's reason, such as a missing file or a refused permission. The shared test helpers already have bytesOf, which returns "<missing>" in this situation, but that text would also be given for a file that exists and is merely unreadable. Keeping the local helper lets it report the difference.

The temporary folder comes next. initTestCase passes m_dir.path() to qputenv without asking whether the folder was created. QTemporaryDir returns an empty path when creation failed, and an empty XDG_CONFIG_HOME is treated as unset, so lookups would go to the user's own configuration. That is exactly what the comment above the function promises to avoid. Checking isValid() with errorString() closes that hole, and I check the result of qputenv as well. Because this happens in initTestCase, Qt Test does not run the test functions after such a failure.

write and failedWriteNamesFileAndKeepsIt each create their own QTemporaryDir, so they need the same validity check. Without it, filePath yields an empty string, and the first visible symptom is a file name that means nothing to the reader. The folder's own error text is much closer to the cause, for example a full disk or a temporary location that is not writable.

writeBytes has a subtler problem. It verifies the open with QVERIFY2, but that macro returns only from the function it stands in, which is the helper. The calling test carries on with a file that does not exist and adds misleading follow-up failures, or reaches a comparison that has nothing to do with the setup. The helper lives in a shared header, and changing its signature would affect other tests. Asking QTest::currentTestFailed() directly after the call is enough, and it fits all three places where this test prepares a file. The flag is cleared between data rows, so one broken row does not stop the next.

In write, the IniFile constructor, setString and save all run outside any try block. If one of them throws MarrowdaleError, the exception leaves the test function. Qt Test can then probably report little more than an unhandled exception, and the remaining rows probably do not run. I catch MarrowdaleError there and turn it into QFAIL with its message. I do not catch anything broader, because an unexpected exception type is a different defect and should not be presented as a refused save.

The message alone may not tell which change was refused, since a row can hold several. I therefore keep a short text describing the current step: opening the file, setting a particular change, or saving. If setString refused the second change of the first row, the failure would start with "setting Setting|D|250 failed:" and then give the error's own text. A separate try block around every call would give the same information with far more code.

The rows are also strings that people type by hand. write splits each change at the vertical bar and uses parts[0] to parts[2] without counting them. A row reading Setting|Sift has two parts, so parts[2] is out of range and a debug build stops at an assertion inside Qt. A row reading M|K|a|b has four parts; today b is silently ignored and the read-back compares only a. Requiring exactly three parts reports both as "not Section|Key|Value:" followed by the change. The existing rows have three parts, so they are unaffected. The read-back loop needs no second count, because the row has already returned by then.

read and failedWriteNamesFileAndKeepsIt have similar tags. An unknown kind in read ends up in the string reader, and an unknown fault sets up no fault at all, so the write succeeds and the test complains about IniFile instead of the row. I check that kind is s, i or b, and I finish the fault chain with a branch that accepts only "line break". That value needs no preparation at this point, because its fault lies in the value passed to setString later.

The remaining texts need context. The read-back compares two values without naming the change they belong to, so I state the change and the value that came back, using the same equality. For a write of Setting|D|250 that reads back as the default, the failure says Setting|D|250 reads back as "missing". In the refusal test, the QFAIL text now includes the fault and the target, and the check on the error message shows the path that was expected as well as the text that lacked it. The condition itself, contains(target), remains.

I considered passing errorString() along with the setPermissions checks too. The arguments of the call inside QVERIFY2 may be evaluated in either order, so the reason could be fetched before the attempt is made. Those checks stay plain. All existing rows should pass as before, because the new checks accept the data they contain. To confirm the new texts, I would temporarily break a row by hand, for example by dropping its value part, and read the output.

@@ -24,9 +24,11 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, so a missing file compares as empty
-    // content rather than failing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives the reason in place of its content, so a missing file
+    // does not compare as an empty one and the failed comparison says what happened.
+    if (!file.open(QIODevice::ReadOnly))
+        return u"<cannot open %1: %2>"_s.arg(path, file.errorString()).toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -41,7 +43,13 @@
 private Q_SLOTS:
     // Any lookup under the configuration home from XDG_CONFIG_HOME then lands inside the temporary
     // folder, not in the user's own.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())); }
+    void initTestCase()
+    {
+        // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME counts
+        // as unset, which would lead back to the user's own.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())), "XDG_CONFIG_HOME cannot be set");
+    }
 
     // Rows read key "Key" of section "Setting" (added unless the content names a section);
     // kind s/i/b picks the reader, and integers and booleans are compared as text.
@@ -98,8 +106,13 @@
         // The check looks for any '[' in the content. Rows naming another section must therefore
         // write [Setting] themselves, as cr only does.
         writeBytes(path, content.contains('[') ? content : "[Setting]\r\n" + content);
+        // A failed check inside writeBytes returns from writeBytes only, so the row stops here.
+        if (QTest::currentTestFailed())
+            return;
         const IniFile ini(path);
         const QString s = u"Setting"_s, k = u"Key"_s;
+        // Any other kind would quietly be read as a string below.
+        QVERIFY2(kind == 's' || kind == 'i' || kind == 'b', "the row's kind is none of s, i and b");
         // QString::number turns the bool into 1 or 0, which is the form the expected column uses.
         const QString got = kind == 'i' ? QString::number(ini.readInt(s, k, def.toInt()))
             : kind == 'b'               ? QString::number(ini.readBool(s, k, def == u"1"_s))
@@ -159,26 +172,41 @@
         QFETCH(QStringList, writes);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"sub/w.ini"_s);
         // isNull separates the rows with no file, given as QByteArray(), from a file that is
         // present but empty.
         if (!content.isNull()) {
             QVERIFY(QDir().mkpath(dir.filePath(u"sub"_s)));
             writeBytes(path, content);
-        }
-        IniFile written(path);
-        for (const QString &write : writes) {
-            const QStringList parts = write.split(u'|');
-            written.setString(parts[0], parts[1], parts[2]);
-        }
-        written.save();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An error that left this function would not say which change it belongs to, so it is
+        // reported here together with the step that raised it.
+        QString step = u"opening the file"_s;
+        try {
+            IniFile written(path);
+            for (const QString &write : writes) {
+                step = u"setting "_s + write;
+                const QStringList parts = write.split(u'|');
+                QVERIFY2(parts.size() == 3, qPrintable(u"not Section|Key|Value: "_s + write));
+                written.setString(parts[0], parts[1], parts[2]);
+            }
+            step = u"saving"_s;
+            written.save();
+        } catch (const MarrowdaleError &error) {
+            QFAIL(qPrintable(u"%1 failed: %2"_s.arg(step, error.message())));
+        }
         QCOMPARE(fileBytes(path), expected);
         // A second IniFile reads the saved file from disk, so the read-back does not come from the
         // first object's state.
         const IniFile ini(path);
         for (const QString &write : writes) {
             const QStringList parts = write.split(u'|');
-            QCOMPARE(ini.readString(parts[0], parts[1], u"missing"_s), parts[2]);
+            const QString got = ini.readString(parts[0], parts[1], u"missing"_s);
+            // A row can hold several changes, so the text names the one that did not come back.
+            QVERIFY2(got == parts[2], qPrintable(u"%1 reads back as \"%2\""_s.arg(write, got)));
         }
     }
 
@@ -203,24 +231,32 @@
         if (withoutRoot)
             RUN_WITHOUT_ROOT();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString existing = dir.filePath(u"s.ini"_s);
         writeBytes(existing, "[Setting]\nSift=0\n");
+        if (QTest::currentTestFailed())
+            return;
         QString target = existing;
+        // The line break needs no preparation, as it lies in the value set below. Any other name
+        // would set up no fault at all, and the save would rightly succeed.
         if (fault == u"read-only"_s)
             QVERIFY(QFile::setPermissions(existing, QFileDevice::ReadOwner));
         else if (fault == u"unreadable"_s)
             QVERIFY(QFile::setPermissions(existing, QFileDevice::WriteOwner));
         else if (fault == u"parent file"_s)
             target = existing + u"/x.ini"_s;
+        else
+            QVERIFY2(fault == u"line break"_s, qPrintable(u"unknown fault: "_s + fault));
         try {
             IniFile ini(target);
             // Both setString and save sit inside the try, so the error counts whichever of them
             // throws it.
             ini.setString(u"Setting"_s, u"Sift"_s, fault == u"line break"_s ? u"1\n[E]"_s : u"1"_s);
             ini.save();
-            QFAIL("the write was reported as done");
+            QFAIL(qPrintable(u"%1: the write to %2 was reported as done"_s.arg(fault, target)));
         } catch (const MarrowdaleError &error) {
-            QVERIFY2(error.message().contains(target), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(target),
+                     qPrintable(u"the error does not name %1: %2"_s.arg(target, error.message())));
         }
         // Permissions are reset first, so that fileBytes can read the file even in the unreadable
         // row. Then the original bytes must be there unchanged.
